The look-up by name is tested too thinly. The only image it ever meets is in use, the only drive it answers for is a ready one with no stored result, and the optional list of reasons is never left out. A look-up that misread an image's state, or gave one drive another drive's result, could therefore pass.

Please cover images that are free, in use or affected by a running operation, and several drives listed together with different results and states. Also cover calls without the list, and what a name gives once its drive or image is gone.

`CanRebuild` receives a BSD name or an image identifier and has to find the record itself. The header gives it a small contract: a drive wins over an image, an unknown or null name gives false with no lines, and the list of reasons is optional and is emptied first. Callers that hold only a name depend on that contract, so it needs the same care as the two functions that take a record.

The present look-up test fills the image list with one image called "File Vault 3" and asks for it. It then gives a drive the same name and asks again. That proves the precedence and little more. The image answers with the red in-use line, the drive answers with "Directory is ready to be rebuilt.", and the remaining calls concern names that lead to no record.

The cause lies partly in the helper. `OneImageInUse` takes an identifier and always writes `kFileVaultInUse` into the flags field, so no test can put a free image into the shared list through it. A look-up that returned false for every image would satisfy the present test, because false is the only verdict an image ever gets there.

The smallest useful step is to let the helper take the flags next to the identifier and to call it `OneImage`, since "in use" is no longer part of what it promises. The layout of the reply stays as it is: the same field widths, the same texts and the same order. Only the four flag bytes vary. For `kFileVaultInUse` they are 01 00 00 00, exactly as today, and for a free image they are 00 00 00 00.

I considered a helper that writes several images into one reply. The header suggests that a reply can hold many, but the present helper only demonstrates the layout for one, and I would be guessing where the second record starts. One image per reply is enough here, because each parse empties the list first. Refilling it for every row also shows that the answer follows the newest state.

Another way would be to append `FileVaultInfoClass` records directly, without a reply. `GetFileVaultList` returns a const reference, so a test has no proper way to do that. Going through `ParseFileVaultList` uses the public route and keeps the test close to how the list is filled in practice.

The image rows take their expectations from the answers already fixed for an image passed as a record. With flags 0 and an idle controller, the name "File Vault 5" must give true and "FileVault is ready to be rebuilt.". With `kFileVaultInUse` and a busy controller it must give false and the line "Directory is currently being rebuilt." in the ready colour. The second case is the interesting one, because the colour and the verdict point in different directions.

One combination stays out on purpose: a free image while a disk-image rebuild runs and the controller is otherwise not busy. The answers I have to go on do not settle it, and the header only says that `isBusy` does not count such a rebuild. I would rather not fix a result that I can only guess.

For drives, the risk is a different one. The controller's stored result belongs to one particular drive, and with a single drive in the list a mix-up cannot show. So I list five drives at once under one display name and tell them apart by BSD name. "loop7p1" has the result 0, "loop7p2" has -2403, and the other three have no result at all.

The expected answers then differ from name to name. "loop7p1" must report that its directory has been successfully rebuilt and replaced, while "loop7p2" must quote -2403. "loop7p3" has the same flags as both but no result, so it must simply be ready. "loop7p4" holds virtual memory and must be refused in red. "loop7p5" is locked and must return two lines, which checks that the look-up passes on the whole list. All five are listed before the first question is asked, otherwise the earlier rows would not run against a full list.

Names must match as a whole. "loop7" is the beginning of all five BSD names, and "File Vault 50" merely continues the identifier of the listed image. Both must give false and leave the list empty. For the image I ask this after the last row, where the real identifier gives true, so a loose comparison would change the verdict and not just the text.

The optional list deserves its own checks. The in-hand image test always passes a vector, so I ask each of its rows again with a null pointer and expect the same verdict. The image rows by name do likewise. In the test where a drive and an image share a name, the null call must still return true, because the image is in use and only the drive can give that answer. Where a list is passed by name in the new rows, it starts with a stale line, which must be gone afterwards.

The same-name test can also go one step further at its end. It disposes of the drive list while the image list is still filled, so "File Vault 3" should then fall back to the image and give the in-use line again. After `ParseFileVaultList(nullptr, 0)` returns 2, the header says the list has been emptied, so the same name should give false with no lines. This pins down that nothing of an earlier answer is kept, in line with the header's statement that the conditions are computed afresh on every call.

Both lists live as long as the process, so each new test has to leave its list empty. The image test finishes with the parse that returns 2, and the drive test finishes with `DisposeDriveList`. An ASSERT that fails earlier would skip this cleanup, but the existing test has the same property, and a failure there already needs attention. No program code has to change. The expectations come from the header and from answers the tests already hold, and the implementation probably reaches them by handing the record it found to the function for its kind.

@@ -1,5 +1,6 @@
 // Rebuild conditions: drive records and the controller's answers in, reason lines and the
-// result out, as one table; the FileVault answers; the look-up by name; the file-system names.
+// result out, as one table; the FileVault answers; the look-up by name, for images in each state
+// and for several drives at once; the file-system names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,6 +177,8 @@
     EXPECT_EQ(CanRebuildFileVault(host, &image, &lines), row.can);
     // Each of these rows yields exactly one line, unlike drives, which can have two or none.
     EXPECT_EQ(lines, std::vector<RebuildStatus>{row.line});
+    // As for drives, the list is optional and its absence leaves the verdict alone.
+    EXPECT_EQ(CanRebuildFileVault(host, &image, nullptr), row.can);
   }
   ScriptedController host;
   std::vector<RebuildStatus> lines;
@@ -189,13 +192,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 'BlFV' reply of one image in use whose identifier is the given text.
-std::string OneImageInUse(const std::string& identifier) {
+// A 'BlFV' reply of one image with the given identifier and flags: kFileVaultInUse, or 0 for an
+// image that is free.
+std::string OneImage(const std::string& identifier, uint32_t flags) {
   // The fixed part takes 22 bytes: the number of images in 4, then flags in 4, a zero in 4, a zero
   // in 8 and the kind of image in 2. The texts follow in a set order with the identifier last.
   std::string out;
   PutLE(out, 1, 4);
-  PutLE(out, kFileVaultInUse, 4);
+  PutLE(out, flags, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 8);
   PutLE(out, kFileVaultSparseImage, 2);
@@ -208,11 +212,50 @@
   return out;
 }
 
+// An image reached by its identifier must answer like one passed as a record. Every row refills
+// the shared list, so the answer has to follow the newest reply.
+TEST(RebuildConditions, AnImageNameGivesTheAnswerOfItsListedState) {
+  const struct {
+    const char* what;
+    uint32_t flags;
+    bool busy, imageRebuild;
+    RebuildStatus line;
+    bool can;
+  } rows[] = {
+      {"in use", kFileVaultInUse, false, false,
+       {false, R, "FileVault cannot be rebuilt because it is currently in use."}, false},
+      {"free", 0, false, false, {true, G, "FileVault is ready to be rebuilt."}, true},
+      {"in use during an image rebuild", kFileVaultInUse, false, true,
+       {false, G, "Directory is currently being rebuilt."}, false},
+      {"in use while busy", kFileVaultInUse, true, false,
+       {false, G, "Directory is currently being rebuilt."}, false},
+      {"free while busy", 0, true, false, {true, G, "Directory is currently being rebuilt."}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string reply = OneImage("File Vault 5", row.flags);
+    ASSERT_EQ(ParseFileVaultList(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 0);
+    ScriptedController host;
+    host.busy = row.busy;
+    host.imageRebuild = row.imageRebuild;
+    std::vector<RebuildStatus> lines = {{true, G, "stale"}};
+    EXPECT_EQ(CanRebuild(host, "File Vault 5", &lines), row.can);
+    EXPECT_EQ(lines, std::vector<RebuildStatus>{row.line});
+    EXPECT_EQ(CanRebuild(host, "File Vault 5", nullptr), row.can);
+  }
+  // The image of the last row is still listed, but a longer name is not its identifier.
+  ScriptedController host;
+  std::vector<RebuildStatus> lines = {{true, G, "stale"}};
+  EXPECT_FALSE(CanRebuild(host, "File Vault 50", &lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(ParseFileVaultList(nullptr, 0), 2);
+}
+
 // CanRebuild() gets just a name and finds the record in the lists that the process shares. The
 // test first fills the FileVault list alone, then adds a drive of the same name and sees the
-// answer change.
+// answer change, and at the end takes first the drive and then the image away again.
 TEST(RebuildConditions, ANameIsLookedUpAsADriveBeforeAFileVaultImage) {
-  const std::string both = OneImageInUse("File Vault 3");
+  const std::string both = OneImage("File Vault 3", kFileVaultInUse);
   ASSERT_EQ(ParseFileVaultList(reinterpret_cast<const uint8_t*>(both.data()), both.size()), 0);
   ScriptedController host;
   std::vector<RebuildStatus> lines;
@@ -228,6 +271,8 @@
   // The image is still listed and in use, so a true verdict can come from the drive alone.
   EXPECT_TRUE(CanRebuild(host, "File Vault 3", &lines));
   EXPECT_EQ(lines, (std::vector<RebuildStatus>{{true, G, "Directory is ready to be rebuilt."}}));
+  // The drive wins without a list of reasons too.
+  EXPECT_TRUE(CanRebuild(host, "File Vault 3", nullptr));
 
   lines = {{true, G, "stale"}};
   // A name found in neither list gives false and clears the lines, as a null name gives false too.
@@ -237,7 +282,56 @@
   // The drive list outlives the test, so the drive added here has to go before other tests look up
   // names.
   DisposeDriveList();
+  // The image was listed all along, so its own answer is back once the drive has gone.
+  EXPECT_FALSE(CanRebuild(host, "File Vault 3", &lines));
+  EXPECT_EQ(lines, (std::vector<RebuildStatus>{{false, R, "FileVault cannot be rebuilt because it is currently in use."}}));
   ASSERT_EQ(ParseFileVaultList(nullptr, 0), 2);
+  // With the image gone as well, the name is unknown.
+  EXPECT_FALSE(CanRebuild(host, "File Vault 3", &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Several drives are listed together under one display name, two of them with a stored result.
+// Each BSD name must give the state and the result of its own drive.
+TEST(RebuildConditions, ADriveNameGivesTheAnswerOfThatDriveAlone) {
+  const uint64_t hfsPlus = B(8) | B(9) | B(17);
+  const struct {
+    const char* name;
+    uint64_t flags;
+    std::vector<RebuildStatus> lines;
+    bool can;
+  } rows[] = {
+      {"loop7p1", hfsPlus, {{true, G, "Directory has been successfully rebuilt and replaced."}}, true},
+      {"loop7p2", hfsPlus, {{true, G, "Rebuilding was stopped because of an error (-2403)."}}, true},
+      {"loop7p3", hfsPlus, {{true, G, "Directory is ready to be rebuilt."}}, true},
+      {"loop7p4", hfsPlus | B(36),
+       {{false, R, "Directory cannot be rebuilt, this disk contains virtual memory."}}, false},
+      {"loop7p5", hfsPlus | B(2),
+       {{true, G, "Directory is ready to be rebuilt and previewed."},
+        {true, G, "Directory cannot be replaced because this disk is locked."}},
+       true},
+  };
+  ScriptedController host;
+  host.results["loop7p1"] = 0;
+  host.results["loop7p2"] = -2403;
+  // All drives are in the list before the first look-up, so each name has others to be mixed up
+  // with.
+  for (const auto& row : rows) {
+    DriveInfoClass* drive = DriveInfoClass::InitAndAppend("Same name");
+    ASSERT_TRUE(drive->SetBSDName(row.name));
+    drive->mFlags = row.flags;
+  }
+  std::vector<RebuildStatus> lines;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lines = {{true, G, "stale"}};
+    EXPECT_EQ(CanRebuild(host, row.name, &lines), row.can);
+    EXPECT_EQ(lines, row.lines);
+  }
+  // The common beginning of the names belongs to no drive.
+  EXPECT_FALSE(CanRebuild(host, "loop7", &lines));
+  EXPECT_TRUE(lines.empty());
+  DisposeDriveList();
 }
 
 // Rows with several bits show which is looked at first: 38 before 37, 16 before 11, 11 before 9
